The tab button tests barely check a button whose icon size was set by the caller. That case covers a single 40 x 24 box, reads only the constraints, and never looks at where the icon and title end up. Both version looks put the title at y = 42, so a title fixed at that height would go unnoticed. Please cover custom icon sizes through layout: boxes shorter and taller than the standard looks, centred across the button with the title 2 points below, and a custom box that stays put when the tab is selected and deselected.

The present custom-size case builds its own button with `initWithIcon_title`, calls `setIconSize({40, 24})`, runs `updateAppearanceForIOSVersion` and then reads `customIconSize` and the three icon constraints. It never gives the button a frame and never calls `layoutIfNeeded`. It therefore shows that the numbers are stored, but not that the icon view and the title are placed from them.

The gap matters because of a coincidence in the version looks. The comment in the version test says it outright: 8 + 32 + 2 and 4 + 36 + 2 are both 42. The check on the title's y therefore gets the same value for each version in that test. A layout that pinned the title at 42 and ignored the icon's height would satisfy it. A caller-set icon size is the natural way to tell the two apart, because it changes the height of the box while the top stays at 8.

With the 40 x 24 box, the present lines check a width of 40, a height of 24 and a top of 8, and stop there. With the new lines the icon view's frame must be (29, 8, 40, 24), since (98 - 40) / 2 is 29, and the title must start at 8 + 24 + 2 = 34. A title stuck at 42 passes today and fails then.

I also want a box that is taller than the standard ones, so I add 28 x 44. Its frame must be (35, 8, 28, 44), and the title must start at 54. The two boxes place the title on either side of 42, so an error that only limits the title in one direction is caught as well. The title then lies below the bottom of the 51-point button, but the standard looks already let a title at 42 with a height of at least 15 run past it, so I do not treat that as a fault.

The fixture's `button()` helper already sets a 98 x 51 frame and lays out, but it fixes the title to "Check" and has no way to pass an icon size. I give it two more defaulted parameters, a title and an icon size. Existing calls such as `button()` and `button(icon(32))` keep their meaning, because an empty size leaves `setIconSize` uncalled. The alternative is to repeat the frame and layout calls in each custom-size test, which would let those tests drift away from the setup that the others use.

The order inside the helper matters. The existing test sets the size before the appearance update, so that the update has to respect it, and its comment explains that 26.1 would otherwise give a 36 x 36 box with a top of 4. The helper keeps that order: frame, then icon size, then the version look, then layout. The check that the top remains 8 stays, so the case loses nothing by going through the helper.

The checks on the title's frame are now needed in three tests, so I move them into one fixture function that takes the expected y. It still requires x = 6, a width of 86 and a height of at least 15. The version test passes `c.top + c.box + 2`, which is the same expression it compares today, so no check is loosened there. The failing version still appears in the output, because the call stays inside the loop that sets `SCOPED_TRACE`.

Selection deserves its own case, because a selected button is recoloured and bounced, and neither should disturb an icon size that the caller chose. The header describes `updateAppearance` as colouring the icon and title, so I expect the box to be the same in both states. I use version 17.5, which also brings a custom size to a version before 26. After each state change the test runs for 0.25 seconds, which is longer than the 0.2 seconds in which the bounce settles on that version, and then requests a fresh layout. Without `setNeedsLayout`, `layoutIfNeeded` could find nothing to do and the test would read old frames.

I leave out one nearby situation on purpose: an icon size set after the version 26 look has already been applied. The top might then stay at 4 or return to 8, and nothing I know of the button's contract settles which is right. Pinning either value would turn a guess into a requirement.

The frame comparisons are exact, which is safe here. The box positions work out to whole numbers, and the version test already compares icon frames exactly. What the tests should pin down is that the icon box is centred for any width, that the title follows the bottom of the box, and that selecting and deselecting leave both in place. The opening comment of the tests also gains a mention of the caller's own icon size.

@@ -1,5 +1,6 @@
-// The tab button: icon box and font per system version, colours of the selection state, the
-// placement of a small or large icon, the selection bounce and the press dimming.
+// The tab button: icon box and font per system version, the layout around an icon size set by the
+// caller, colours of the selection state, the placement of a small or large icon, the selection
+// bounce and the press dimming.
 #include "shell/CustomTabBarButton.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
         return gfx::Image::withColor(gfx::Color::black(), {side, side});
     }
     // Applies the version look and lays out right away, so a test can read constraints and frames
-    // without a window. The default 30-point icon is smaller than either icon box.
-    static std::shared_ptr<CustomTabBarButton> button(gfx::Image image = icon()) {
-        auto b = CustomTabBarButton::initWithIcon_title(std::move(image), "Check");
+    // without a window. The default 30-point icon is smaller than either icon box. An `iconSize`
+    // that is not empty is set before the version look, which then has to respect it.
+    static std::shared_ptr<CustomTabBarButton> button(gfx::Image image = icon(),
+                                                      const std::string& title = "Check",
+                                                      gfx::Size iconSize = {}) {
+        auto b = CustomTabBarButton::initWithIcon_title(std::move(image), title);
         b->setFrame({0, 0, 98, 51});
+        if (!iconSize.isEmpty()) b->setIconSize(iconSize);
         b->updateAppearanceForIOSVersion();
         b->layoutIfNeeded();
         return b;
+    }
+    // The title of a button() starts at `y`, 6 points in from the sides, and is at least 15 high.
+    static void expectTitleAt(const CustomTabBarButton& b, double y) {
+        const gfx::Rect t = b.titleLabel()->frame();
+        EXPECT_EQ(t.x(), 6);
+        EXPECT_EQ(t.width(), 86);
+        EXPECT_EQ(t.y(), y);
+        EXPECT_GE(t.height(), 15);
     }
     // The colour the icon view shows at the centre of its image.
     static gfx::Color iconColor(const CustomTabBarButton& b) {
@@ -59,13 +72,9 @@
         EXPECT_EQ(b->iconImageView()->frame(), (gfx::Rect{(98 - c.box) / 2, c.top, c.box, c.box}));
         EXPECT_EQ(b->titleLabel()->font().pointSize(), 11);
         EXPECT_EQ(b->titleLabel()->font().weight(), gfx::FontWeight::Medium);
-        // The title sits 2 points under the icon, 6 points in from the sides, at least 15 high.
-        const gfx::Rect t = b->titleLabel()->frame();
-        EXPECT_EQ(t.x(), 6);
-        EXPECT_EQ(t.width(), 86);
-        // Both looks put the title at the same height: 8 + 32 + 2 = 42 and 4 + 36 + 2 = 42.
-        EXPECT_EQ(t.y(), c.top + c.box + 2);
-        EXPECT_GE(t.height(), 15);
+        // The title sits 2 points under the icon. Both looks put it at the same height:
+        // 8 + 32 + 2 = 42 and 4 + 36 + 2 = 42.
+        expectTitleAt(*b, c.top + c.box + 2);
         EXPECT_EQ(b->titleLabel()->numberOfLines(), 2);
         EXPECT_EQ(b->titleLabel()->textAlignment(), gfx::TextAlignment::Center);
     }
@@ -73,15 +82,20 @@
 
 TEST_F(CustomTabBarButtonTest, ACustomIconSizeKeepsItsBox) {
     device().setSystemVersion("26.1");
-    auto b = CustomTabBarButton::initWithIcon_title(icon(), "Share");
-    // The size is in place before the appearance update runs, so the update has to respect it.
-    // Without it, 26.1 would give a 36 x 36 box with a top of 4.
-    b->setIconSize({40, 24});
-    b->updateAppearanceForIOSVersion();
-    EXPECT_EQ(b->customIconSize(), (gfx::Size{40, 24}));
-    EXPECT_EQ(b->iconWidthConstraint(), 40);
-    EXPECT_EQ(b->iconHeightConstraint(), 24);
-    EXPECT_EQ(b->iconTopConstraint(), 8);  // the top stays where the button started
+    // The titles start at 34 and 54, on the two sides of the 42 that both version looks share, so
+    // a title that does not follow the height of the box fails here.
+    for (const gfx::Size box : {gfx::Size{40, 24}, gfx::Size{28, 44}}) {
+        SCOPED_TRACE(gfx::toString(box));
+        // Without the size, 26.1 would give a 36 x 36 box with a top of 4.
+        auto b = button(icon(), "Share", box);
+        EXPECT_EQ(b->customIconSize(), box);
+        EXPECT_EQ(b->iconWidthConstraint(), box.width);
+        EXPECT_EQ(b->iconHeightConstraint(), box.height);
+        EXPECT_EQ(b->iconTopConstraint(), 8);  // the top stays where the button started
+        EXPECT_EQ(b->iconImageView()->frame(),
+                  (gfx::Rect{(98 - box.width) / 2, 8, box.width, box.height}));
+        expectTitleAt(*b, 8 + box.height + 2);
+    }
 }
 
 TEST_F(CustomTabBarButtonTest, SelectionColoursTheIconAndTitle) {
@@ -121,6 +135,21 @@
     // then shows only through the tint of the view.
     EXPECT_TRUE(b->iconImageView()->image().sameAs(b->iconImage()));
     EXPECT_EQ(b->iconImageView()->tintColor(), b->selectedColor());
+}
+
+TEST_F(CustomTabBarButtonTest, SelectionLeavesACustomIconBoxInPlace) {
+    device().setSystemVersion("17.5");
+    auto b = button(icon(), "Share", {40, 24});
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        b->setIsSelectedTab(selected);
+        runFor(0.25);  // the bounce is over after 0.2 seconds on this version
+        // Ask for a new layout, so the frames read below belong to this state.
+        b->setNeedsLayout();
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->iconImageView()->frame(), (gfx::Rect{29, 8, 40, 24}));
+        expectTitleAt(*b, 34);
+    }
 }
 
 TEST_F(CustomTabBarButtonTest, ASmallIconIsCentredAndALargeOneScaledToFit) {
